A message box with a very long text can grow taller than the screen. The box then starts at the top edge and its buttons end up below the bottom, where the user cannot see or click them. Please make a long message box use more of the screen's width before it gets too tall. If the text still does not fit, shorten it and end it with "..." so that the reader can tell something is missing, and the buttons stay on the screen. Messages that already fit should keep their present wrapping and size.

Layout measures the message once, wrapped at five eighths of the screen's width, and builds everything else on the size that comes back. Nothing compares the measured height with the height of the screen. The only reaction to an oversized box comes at the end, where `top` is clamped to 0, so the box starts at the upper edge and its lower part hangs off the screen. The lower part is where the buttons are, so the user loses exactly what a modal box needs.

A concrete case makes this visible. I take a screen of 640 by 480, a frame with a border of 4 and a caption of 19, no icon, and lines 16 pixels high. A message that needs 30 lines at the wrap width of 400 measures 480 pixels. `buttonsTop` is then 12 + 480 + 12 = 504, which is already below the last row of the screen, and the outer height is 540 + 8 + 19 = 567. The clamp gives `top` 0, which cannot help.

The first remedy is width, because it loses nothing. Five eighths is a good width for reading, but it leaves a large part of the screen unused. When the text is too tall, I let the wrap width grow by an eighth of the screen at a time and stop at the first width that fits. In steps, the box gets only about as wide as it must, whereas a jump straight to the full width would turn a text that is one line too tall into a needlessly wide box.

In the example, the text has 480 - 8 - 19 - 60 = 393 pixels of height available. At a wrap of 480 the message needs roughly 25 lines, or 400 pixels, which is still too much. At 560 it needs roughly 22 lines, or 352 pixels, and that fits. `buttonsTop` becomes 376, the outer height 439, and a box without an owner gets `top` 20, with its buttons in full view.

Width does not help every message. A text made of 60 short lines separated by newlines is 960 pixels tall at any wrap width. For such a text something has to give, and I prefer to shorten the message rather than lose the buttons. Simply making the STATIC control lower would probably clip the text, but it could slice a line in half, and the reader would not know that anything is missing. Ending the shown text with "..." says so plainly. In this example 24 lines remain, 384 pixels, and the outer height is 471.

A scroll bar or a smaller font are the other candidates. Scrolling would bring a new control, keyboard handling and focus questions into a box that otherwise only answers button ids. A smaller font would have to be created, handed to the control and freed again, and it only moves the limit. Widening and then shortening stays within measuring, which Layout does already.

To find where to cut, I search by halves over the length of the text. Each candidate is a prefix with the mark appended, measured at the final wrap width, so the mark's own width is accounted for and may itself cause a wrap. The lower end of the search only moves to lengths that have been measured and fit. The result therefore fits even if the height should not grow quite evenly with the length. The exception is a screen so low that not even one line fits. Then only the mark is left, and the clamp still puts the box at 0.

The limits must be known before measuring, so the frame, the screen size and `textLeft` have to be worked out earlier in Layout than they are today. The frame depends only on the box's style and extended style, and nothing in Layout sets those, so reading them first gives the same values. The full wrap width is the screen's width minus both borders, `textLeft` and the right margin. With an icon, `textLeft` is 56 instead of 12, so a box with an icon has 44 pixels less to widen into.

The available height and the height of the box must be derived from the same sum, otherwise a later change to the margins could push the buttons off again. At present `height` is `buttonsTop` plus the button height and a margin, which amounts to the content height plus three margins and one row of buttons, 60 in all. I give that sum a name among the constants and use it both for `height` and for the space left to the text. The value of `height` for a given content height does not change.

For a message that fits at five eighths, the first measurement is the same `DrawText` call with the same flags, including `DT_NOPREFIX`, and its size is used as it is. Neither the widening nor the search runs, and the control receives the same characters. The messages that the password dialog raises are probably all in this group. The texts in the existing message box tests, such as "Something went wrong.", certainly are on any ordinary screen.

Ownership of the text needs a little care. `Box` borrows the caller's string, while a shortened text has to live somewhere. I keep it in a `std::string` local to Layout, which is enough because a window record holds its text as a `std::string` of its own. One limit stays worth checking: `RECT` fields are 16 bits wide, so a text measuring more than 32767 pixels may not report its height correctly. That would take about two thousand lines of 16 pixels.

A test should open a box with a long wrapping text and check that the window and its buttons lie within the screen, and that the control with `kTextId` still holds the whole message. A second case with many short lines should find the same control's text ending in "...", with the part before it a prefix of the message, and the buttons again on the screen. A third case with a short message should pin its present size. The answer ids deserve a check in the long cases too, since the default button is what the user will usually press.

@@ -1,5 +1,6 @@
 // MessageBox: a modal dialog with an icon, the text word-wrapped, and a row of buttons, sized to
-// its text and centred on its owner (or the screen).
+// its text and centred on its owner (or the screen). A text too long for the screen makes the box
+// wider first, and is cut with "..." when that is not enough.
 
 #include "win16/user/dialogs/dialog.h"
 #include "win16/user/frame.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace win16::user {
@@ -19,7 +21,12 @@
 // the size. WM_COMMAND then finds the Box again and ends the dialog with the button's id, while
 // RunModalDialog waits in MessageBox.
 constexpr INT kMargin = 12, kIconSize = 32, kButtonWidth = 64, kButtonHeight = 24, kButtonGap = 12;
+// What the box needs in height besides the text or icon: the margins above it, below it and below
+// the buttons, and the buttons themselves.
+constexpr INT kHeightAroundText = 3 * kMargin + kButtonHeight;
 constexpr WORD kIconId = 0xFFFE, kTextId = 0xFFFF;
+// Ends a text that had to be cut.
+constexpr char kCutMark[] = "...";
 
 struct Button {
   INT id;
@@ -64,21 +71,65 @@
   }
 }
 
+// The size of the text wrapped at `wrap`, as a rectangle from (0, 0).
+RECT MeasureText(HDC hdc, LPCSTR text, INT wrap) {
+  RECT size{0, 0, wrap, 0};
+  // DT_NOPREFIX keeps an '&' in the message literal, as SS_NOPREFIX does for the control.
+  DrawText(hdc, text, -1, &size, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return size;
+}
+
+// The text as the box shows it, and its size.
+struct FittedText {
+  std::string text;
+  RECT size;
+};
+
+// Wraps the text at five eighths of the screen's width. One that gets higher than `room` is wrapped
+// an eighth wider at a time, up to `fullWrap`, and cut only if it is too high even then.
+FittedText FitText(HDC hdc, LPCSTR text, INT screenWidth, INT fullWrap, INT room) {
+  INT wrap = INT(screenWidth * 5 / 8);
+  RECT size = MeasureText(hdc, text, wrap);
+  while (size.bottom > room && wrap < fullWrap) {
+    wrap = std::min<INT>(INT(wrap + screenWidth / 8), fullWrap);
+    size = MeasureText(hdc, text, wrap);
+  }
+  if (size.bottom <= room) return {text, size};
+
+  // Searches by halves for the longest beginning that fits together with the mark.
+  const std::string whole = text;
+  size_t fits = 0, tooLong = whole.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::string candidate = whole.substr(0, middle) + kCutMark;
+    if (MeasureText(hdc, candidate.c_str(), wrap).bottom <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const std::string cut = whole.substr(0, fits) + kCutMark;
+  return {cut, MeasureText(hdc, cut.c_str(), wrap)};
+}
+
 void Layout(HWND box, Box& b) {
   const HICON icon = IconOf(b.type) ? LoadIcon(NULL_HANDLE, IconOf(b.type)) : NULL_HANDLE;
-
-  // The text wraps at five eighths of the screen's width.
+  const INT screenWidth = INT(GetSystemMetrics(SM_CXSCREEN)), screenHeight = INT(GetSystemMetrics(SM_CYSCREEN));
+  const Window* w = Find(box);
+  const Frame f = FrameOf(w->style, w->exStyle);
+
+  // 12 + 32 + 12 = 56 with an icon, 12 without.
+  const INT textLeft = INT(kMargin + (icon ? kIconSize + kMargin : 0));
+  // The most that the text can take with the whole box still on the screen.
+  const INT fullWrap = INT(screenWidth - 2 * f.border - textLeft - kMargin);
+  const INT room = INT(screenHeight - 2 * f.border - f.caption - kHeightAroundText);
+
   const HDC hdc = GetDC(box);
   SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-  const INT widest = INT(GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
-  RECT text{0, 0, widest, 0};
-  // Only measures: `text` comes back with the size that the rest of the layout builds on.
-  // DT_NOPREFIX keeps an '&' in the message literal, as SS_NOPREFIX does for the control.
-  DrawText(hdc, b.text, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const FittedText fitted = FitText(hdc, b.text, screenWidth, fullWrap, room);
   ReleaseDC(box, hdc);
-
-  // 12 + 32 + 12 = 56 with an icon, 12 without.
-  const INT textLeft = INT(kMargin + (icon ? kIconSize + kMargin : 0));
+  // The size that the rest of the layout builds on.
+  const RECT text = fitted.size;
   const INT contentHeight = std::max<INT>(INT(text.bottom), icon ? kIconSize : 0);
   // A text lower than the icon is centred beside it: 16 pixels high next to 32, it starts at 12 +
   // 8 = 20.
@@ -89,7 +140,7 @@
   const INT rowWidth = INT(count * kButtonWidth + (count - 1) * kButtonGap);
   const INT width = std::max<INT>(INT(textLeft + text.right + kMargin), INT(rowWidth + 2 * kMargin));
   const INT buttonsTop = INT(kMargin + contentHeight + kMargin);
-  const INT height = INT(buttonsTop + kButtonHeight + kMargin);
+  const INT height = INT(contentHeight + kHeightAroundText);
 
   if (icon) {
     CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, kMargin, kIconSize, kIconSize, box,
@@ -98,7 +149,7 @@
     // control's id.
     SendDlgItemMessage(box, INT(int16_t(kIconId)), STM_SETICON, icon, 0);
   }
-  CreateWindow("STATIC", b.text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft, textTop,
+  CreateWindow("STATIC", fitted.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft, textTop,
                INT(text.right + 1), INT(text.bottom), box, HMENU(kTextId), NULL_HANDLE, nullptr);
 
   // The type's default-button bits give an index from 0, cut to the last button: MB_DEFBUTTON3
@@ -115,18 +166,16 @@
   SendMessage(box, DM_SETDEFID, WPARAM(b.buttons[defIndex].id), 0);
 
   // Centred on the owner, or on the screen; wholly on the screen.
-  Window* w = Find(box);
-  const Frame f = FrameOf(w->style, w->exStyle);
   // MoveWindow takes the outer size, so the frame and the caption are added to the client size
   // worked out above.
   const INT outerWidth = INT(width + 2 * f.border), outerHeight = INT(height + 2 * f.border + f.caption);
-  RECT around{0, 0, INT(GetSystemMetrics(SM_CXSCREEN)), INT(GetSystemMetrics(SM_CYSCREEN))};
+  RECT around{0, 0, screenWidth, screenHeight};
   if (b.owner) GetWindowRect(b.owner, &around);
   INT left = INT((around.left + around.right - outerWidth) / 2), top = INT((around.top + around.bottom - outerHeight) / 2);
   // The inner max keeps the upper bound from falling below 0, which clamp does not allow; a box
   // larger than the screen starts at 0.
-  left = std::clamp<INT>(left, 0, std::max<INT>(0, INT(GetSystemMetrics(SM_CXSCREEN) - outerWidth)));
-  top = std::clamp<INT>(top, 0, std::max<INT>(0, INT(GetSystemMetrics(SM_CYSCREEN) - outerHeight)));
+  left = std::clamp<INT>(left, 0, std::max<INT>(0, INT(screenWidth - outerWidth)));
+  top = std::clamp<INT>(top, 0, std::max<INT>(0, INT(screenHeight - outerHeight)));
   MoveWindow(box, left, top, outerWidth, outerHeight, FALSE);
   SetFocus(GetDlgItem(box, b.buttons[defIndex].id));
 }
